The decoder tests mostly check how many records come out of a batch, not which ones or what they hold. The round-trip test would accept records with mixed-up ops, and the hostile batches never confirm that the good Move behind a broken record arrives with its own coordinates. The mutation test sets only an upper bound on the record count, so a decoder that gives up early passes. Please make these tests check the ops, Move coordinates, texts and points that were read, and have mutated batches account for exactly the records their headers describe.

The helper `walk` is what these decoder tests lean on, and it discards most of what it sees. It pushes each op into `ops`, runs over the text bytes with `(void)c`, calls `d.point(i)` for each point and ignores the result. What remains for a test to compare is a list of ops, two counters and a status. The values that passed through the decoder are gone by the time `walk` returns.

The tests then use even less than that. The round-trip test compares `w.ops.size()` with 19, although the ops themselves are in the vector. If the decoder reported a Line as a Move, or handed out two records in the wrong order, the size would still be 19. Nothing in that comparison ties a record to the call that wrote it.

The hostile batches have a similar gap. Their purpose is to show that the decoder finds its place again after a bad record, but the loop compares only the number of records, the two counters and the status. A decoder that resumes at the wrong offset and happens to find something it accepts there gives the same count. The coordinates of the Move are the evidence that it resumed at the right byte, and nobody looks at them.

The mutation test is the weakest of the three. Its assertion says that four bytes per counted record cannot exceed the size of the batch. That catches double counting, but it is one-sided. The golden sample is 80 bytes with 5 records, so a correct walk gives 20 against 80. A decoder that stopped after the first record would give 4 against 80 and pass just as well.

I start with `Walk`, because the other checks depend on it. It gains `moves`, `points` and `texts`, filled in batch order. The text loop becomes a copy into a `std::string`, which still reads every byte the decoder claims, so a wrong length is still an overrun for the sanitizer to catch. Copying is also necessary, because `walk` deletes its heap buffer before it returns, and a view into that buffer would dangle.

Coordinates go into a pair type called `XY` rather than `draw::Point`. `Point` is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A `std::pair` compares directly, works inside a vector with `EXPECT_EQ`, and gtest prints it readably when something differs. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

With that in place, the round-trip test can state its expectation in full. I keep the count of 19 and compare `ops` with the sequence of ops that the calls produce. The same test expects one Move at (1, 2), the three points of `pts` twice, once for the PolyLine and once for the Polygon, and the texts "abc" and "hello". The texts also show that padding does not leak into the result: "abc" takes three bytes in a payload padded to a multiple of four, and only those three may come back.

In the hostile table, each record that is handed out is a Move, and nearly all of them are `kMove`, which goes to (1, 2). That makes a short check possible: `ops` must be `c.records` times Move, and `moves` must be `c.records` times (1, 2). The alternative is a column of expected values in `Case`, but that would touch each row and repeat the same value throughout.

One row does not fit that rule yet. The case with a longer payload than the op needs uses 40 zero bytes, so its Move decodes to (0, 0), which is also what a decoder would yield if it read from the unused tail. I build the payload from a `PointRec` at (1, 2) followed by 32 zero bytes. The payload is still 40 bytes and the expected counts do not move, but now the fixed part has to be read from the front for the check to hold.

For the mutated batches there is no table of expected values, so I need something to compare against. I considered a lower bound, but any fixed lower bound is wrong for some mutation, since a cut can leave an empty batch. Comparing against the unmodified batch does not work either, because an inserted byte shifts all later headers. What can be computed for any bytes is the framing itself, since a record is a 4-byte header and the number of payload bytes that header names.

So `frames` reads a batch a second time by its headers alone. It stops as Truncated when fewer than 4 bytes are left or when the size exceeds what follows the header; otherwise it counts the record and moves on by 4 plus the size. Whether an op is known comes from `draw::fixedSize`, which gives -1 for an op the decoder does not know. That shares one table with the decoder, but a second list of ops in the test would only have to be kept in step by hand. Which known records are rejected stays outside this helper, because deciding that means looking into payloads and would rebuild the decoder in the test.

The comparison that follows is exact where the framing decides the answer. Records handed out plus records rejected must equal `known`, `unknown` must match, and the status must match. For the early-stopping decoder on the 80-byte sample, `known` is 5 while the walk accounts for 1, so the assertion fails where the old bound is satisfied. This relies on the decoder counting a record only once its whole size is known to fit, also for an unknown op; that is probably so, since a size that overruns leaves no next record to find. The existing bound stays, as it is independent of the second reading.

A reference reader in a test can be wrong itself, so I check it against the hostile table too, where the numbers are worked out by hand. Take the good record followed by the junk bytes 01 00. `frames` counts the 12-byte Move, finds 2 bytes left, which is less than a header, and ends as Truncated with `known` at 1. The table says 1 record, 0 rejected and Truncated, so the two agree. The empty batch never enters the loop and ends as Ok with both counts at zero.

Each new assertion in the mutation loop prints the iteration, as the present one does, because that number together with the fixed seed is what makes a failure reproducible. The second reading is one short pass over a small vector per iteration, so 20000 iterations should remain cheap. The changes are confined to what the tests observe; the encoder, the decoder and the wire format are left as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace draw = os2wire::draw;
 using draw::Decoder;
@@ -43,10 +44,51 @@
     return out;
 }
 
+// A decoded point in a form that EXPECT_EQ can compare and print.
+using XY = std::pair<int32_t, int32_t>;
+
+// What the headers alone say about a batch: how many records fit into it, by whether their op is
+// known, and whether the last one is cut short.
+struct Frames {
+    uint32_t known, unknown;
+    DecodeStatus status;
+};
+
+// A second, much simpler reading to hold the decoder against. It never looks into a payload, so
+// it cannot tell a good record from a rejected one; known covers both.
+Frames frames(const std::vector<uint8_t> &bytes) {
+    const size_t headerSize = sizeof(draw::RecordHeader);
+    Frames f{0, 0, DecodeStatus::Ok};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        if (left < headerSize) {
+            f.status = DecodeStatus::Truncated;
+            break;
+        }
+        uint16_t op = uint16_t(bytes[at] | (bytes[at + 1] << 8));
+        size_t size = size_t(bytes[at + 2] | (bytes[at + 3] << 8));
+        if (size > left - headerSize) {
+            f.status = DecodeStatus::Truncated;
+            break;
+        }
+        if (draw::fixedSize(Op(op)) < 0)
+            ++f.unknown;
+        else
+            ++f.known;
+        at += headerSize + size;
+    }
+    return f;
+}
+
 // What one pass over a batch yields: ops are the records the decoder handed out, unknown and
-// rejected count those it stepped over, and status says how the pass ended.
+// rejected count those it stepped over, and status says how the pass ended. The contents are kept
+// in batch order: moves has the point of each Move, points those of each PolyLine and Polygon, and
+// texts the bytes of each Text and TextBox.
 struct Walk {
     std::vector<Op> ops;
+    std::vector<XY> moves, points;
+    std::vector<std::string> texts;
     uint32_t unknown, rejected;
     DecodeStatus status;
 };
@@ -61,13 +103,18 @@
     Walk w{};
     while (d.next()) {
         w.ops.push_back(d.op());
-        // Touches each text byte and each point, so that a wrong length or count shows up as an
-        // overrun instead of going unnoticed.
+        if (d.op() == Op::Move) {
+            auto mv = d.get<draw::PointRec>();
+            w.moves.emplace_back(mv.pt.x, mv.pt.y);
+        }
+        // Copies each text byte and each point, so that a wrong length or count shows up as an
+        // overrun instead of going unnoticed. The buffer is gone when the caller looks at them.
         if (d.op() == Op::Text || d.op() == Op::TextBox)
-            for (char c : d.text())
-                (void)c;
-        for (uint32_t i = 0; i < d.pointCount(); ++i)
-            (void)d.point(i);
+            w.texts.emplace_back(d.text());
+        for (uint32_t i = 0; i < d.pointCount(); ++i) {
+            draw::Point p = d.point(i);
+            w.points.emplace_back(p.x, p.y);
+        }
     }
     w.unknown = d.unknown();
     w.rejected = d.rejected();
@@ -132,6 +179,19 @@
     Walk w = walk(e.bytes());
     // One record for each of the 19 calls above, none merged or dropped.
     EXPECT_EQ(w.ops.size(), 19u);
+    // They arrive in call order, each under its own op.
+    const std::vector<Op> calls = {
+        Op::SetColor, Op::SetLineType, Op::SetLineWidth, Op::SetFont,  Op::Move,
+        Op::Line,     Op::PolyLine,    Op::Box,          Op::FillRect, Op::Polygon,
+        Op::FullArc,  Op::SetPel,      Op::SetClip,      Op::ResetClip, Op::Text,
+        Op::TextBox,  Op::Pointer,     Op::Border3D,     Op::InvertRect,
+    };
+    EXPECT_EQ(w.ops, calls);
+    EXPECT_EQ(w.moves, (std::vector<XY>{XY(1, 2)}));
+    // The same three points twice: first the PolyLine, then the Polygon.
+    EXPECT_EQ(w.points, (std::vector<XY>{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {3, 4}, {5, 6}}));
+    // Without the padding that the encoder puts behind them.
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"abc", "hello"}));
     EXPECT_EQ(w.unknown + w.rejected, 0u);
     EXPECT_EQ(w.status, DecodeStatus::Ok);
 
@@ -193,7 +253,9 @@
          DecodeStatus::Ok},
         {"good record then junk", cat({kMove, {0x01, 0x00}}), 1, 0, 0, DecodeStatus::Truncated},
         {"longer payload than the op needs is fine",
-         record(uint16_t(Op::Move), std::vector<uint8_t>(40)), 1, 0, 0, DecodeStatus::Ok},
+         record(uint16_t(Op::Move),
+                cat({bytesOf(draw::PointRec{{1, 2}}), std::vector<uint8_t>(32)})),
+         1, 0, 0, DecodeStatus::Ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +264,15 @@
         EXPECT_EQ(w.unknown, c.unknown);
         EXPECT_EQ(w.rejected, c.rejected);
         EXPECT_EQ(w.status, c.status);
+        // Every record handed out in these cases is a Move to (1, 2), so one that was read from
+        // the wrong offset gives itself away.
+        EXPECT_EQ(w.ops, std::vector<Op>(c.records, Op::Move));
+        EXPECT_EQ(w.moves, std::vector<XY>(c.records, XY(1, 2)));
+        // The numbers counted by hand also vouch for frames(), which the mutation test relies on.
+        Frames f = frames(c.bytes);
+        EXPECT_EQ(f.known, c.records + c.rejected);
+        EXPECT_EQ(f.unknown, c.unknown);
+        EXPECT_EQ(f.status, c.status);
     }
     // A null buffer counts as empty, whatever size comes with it.
     Decoder none(nullptr, 100);
@@ -290,5 +361,11 @@
         // bound.
         ASSERT_LE(w.ops.size() * 4 + (w.unknown + w.rejected) * 4, b.size())
             << "iteration " << iter;
-    }
-}
+        // The bound alone would let a decoder pass that gives up early. The headers say exactly
+        // how many records there are and whether the batch ends inside one.
+        Frames f = frames(b);
+        ASSERT_EQ(w.ops.size() + w.rejected, f.known) << "iteration " << iter;
+        ASSERT_EQ(w.unknown, f.unknown) << "iteration " << iter;
+        ASSERT_EQ(w.status, f.status) << "iteration " << iter;
+    }
+}
